Converting a page takes more work than its length justifies. For plain text inside a paragraph, heading, list item or table cell, the rest of the text is copied again at almost every character, so the cost grows with the square of the length. Escaping text builds a temporary string per character, and splitting a table row copies the row before collecting cells one character at a time. Make inline conversion, escaping and row splitting cheap for long paragraphs, large example blocks and wide tables. The generated manual page must stay byte for byte the same.

The main cost sits in the way inline_text and inline_span work together. inline_text calls inline_span at each position that a previous span has not consumed, and inline_span asks whether the text at i begins with two asterisks by evaluating starts_with(text.substr(i), "**"). That substr copies everything from i to the end of the text. The only characters that escape the copy are backticks, because the backtick test comes first. An ordinary letter therefore pays for a copy of the whole remaining text just to learn that it is not an asterisk.

The numbers show why this matters. For a paragraph of 200 plain letters, the copies are 200, 199 and so on down to 1 characters long, which makes 20,100 characters copied. For 2,000 plain letters the sum is 2,001,000. Ten times the text costs about a hundred times the copying, and nothing in the output needs any of it. The paragraph text is the natural victim, since prose is mostly plain characters.

Two smaller costs follow the same pattern. Both escape and the fallback in inline_text build a std::string for every character, either the two-character escape or std::string(1, c), and then append it. These strings are short enough that they probably do not allocate, but constructing and destroying one per character is still pure overhead. In cells, trim(row).substr(1) makes two copies of the row, and each cell then grows one character at a time before trim copies it once more.

The fix for the quadratic part has two halves. First, the test for bold becomes text.compare(i, 2, "**") == 0, which looks at two characters at most and copies nothing. Second, inline_text does not need to ask inline_span about ordinary characters at all. Only a backtick, an asterisk or an opening bracket can start a span, and only a backslash needs an escape. I put those four characters in a constant, kInlineMarks, and let find_first_of locate the next one, so that the plain run before it goes to the output in a single append. Replacing only the substr would already remove the quadratic term, but it would keep a call and a one-character append for every letter of prose.

For escaping, I want a helper that appends a range of the text to an existing output string. escape then becomes a reserve and one call over the whole text, and the span code can escape its contents directly from the source instead of taking a substr, escaping that into a second string and concatenating the result. The helper walks the characters up to its end position. I considered searching for the next backslash with find, but find does not stop at the end of a span, so a paragraph with many code spans and no backslash would scan its tail once per span and bring the quadratic cost back.

The span lambda takes separate opening and closing strings, although each of its three uses passes the same marker twice. A single marker with its length is enough, and it spares the two temporary strings per call. The rules stay as they are: the search starts just after the opening marker, and a missing closing marker or an empty span returns false with i and out untouched. Links keep calling inline_text on their own text, because that call treats the link text as a separate string, and an asterisk at its start depends on that.

Take "see **x** now" as an example. Today the first four characters are appended one by one, each after a copy of the tail, and then the span at index 4 yields \fBx\fR. With the change, "see " is appended as one run, the closing marker is found at index 7, i moves to 9, and " now" is the second run. Both give "see \fBx\fR now". For "a * b", the asterisk at index 2 is followed by a space, so inline_span returns false and the asterisk is written as itself, as it is now.

In cells I can remember where the current cell begins and cut it out when a bar outside code ends it. For "| a | `b|c` |" both versions give the cells "a" and "`b|c`", since the bar between the backticks does not split. Text after the last bar is still dropped. Skipping the first non-blank character matches what trim and substr(1) do together. A wholly blank row would make the present substr throw and would give no cells afterwards, but a table row should always have its leading bar.

Some scanning remains, and I accept it. An opening marker without a closing one still makes find run to the end of the text, so a text full of unclosed brackets stays slow. That is rare in documentation, and solving it would mean remembering failed searches between calls, which is more machinery than the gain justifies.

Since the output must not change, a test should compare whole converted pages byte for byte. The cases worth pinning down are a text that ends in a single asterisk, an unclosed backtick, an empty bold span, a backslash both in prose and inside a code span, a link whose text contains emphasis, and a table cell with a bar inside code. The asterisk at the end deserves attention because compare then sees only one character there, which does not equal "**", so the result is still false.

@@ -17,6 +17,8 @@
 constexpr const char kFence[] = "```";
 constexpr const char kBullet[] = ".IP \\(bu 2";
 constexpr const char kSeeAlso[] = ".BR snipex-split (1),\n.BR snipex (1),\n.BR iconv (1)";
+// The characters that may open an inline span, and the backslash; all others are copied as they are.
+constexpr const char kInlineMarks[] = "`*[\\";
 
 std::string trim(const std::string& s) {
   size_t begin = s.find_first_not_of(" \t");
@@ -30,9 +32,19 @@
 
 // Backslashes are troff's escape character; a line that begins with a dot or a quote would be
 // taken for a request.
+void append_escaped(const std::string& text, size_t begin, size_t end, std::string& out) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\\')
+      out += "\\e";
+    else
+      out += text[i];
+  }
+}
+
 std::string escape(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
+  out.reserve(text.size());
+  append_escaped(text, 0, text.size(), out);
   return out;
 }
 
@@ -42,17 +54,22 @@
 
 // One inline span: `code`, **bold**, *emphasis* or [text](target); `i` stands on its start.
 bool inline_span(const std::string& text, size_t& i, std::string& out) {
-  auto span = [&](const std::string& open, const std::string& close, const char* font) {
-    size_t end = text.find(close, i + open.size());
-    if (end == std::string::npos || end == i + open.size()) return false;
-    out += std::string("\\f") + font + escape(text.substr(i + open.size(), end - i - open.size())) + "\\fR";
-    i = end + close.size();
+  // The same mark, `length` characters long, opens and closes the span.
+  auto span = [&](const char* mark, size_t length, const char* font) {
+    size_t begin = i + length;
+    size_t end = text.find(mark, begin, length);
+    if (end == std::string::npos || end == begin) return false;
+    out += "\\f";
+    out += font;
+    append_escaped(text, begin, end, out);
+    out += "\\fR";
+    i = end + length;
     return true;
   };
-  if (text[i] == '`') return span("`", "`", "B");
-  if (starts_with(text.substr(i), "**")) return span("**", "**", "B");
+  if (text[i] == '`') return span("`", 1, "B");
+  if (text.compare(i, 2, "**") == 0) return span("**", 2, "B");
   if (text[i] == '*' && i + 1 < text.size() && text[i + 1] != ' ' && (i == 0 || text[i - 1] == ' '))
-    return span("*", "*", "I");
+    return span("*", 1, "I");
   if (text[i] == '[') {
     size_t close = text.find("](", i);
     size_t end = close == std::string::npos ? close : text.find(')', close);
@@ -66,9 +83,15 @@
 
 std::string inline_text(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (inline_span(text, i, out)) continue;
-    out += text[i] == '\\' ? std::string("\\e") : std::string(1, text[i]);
+    // The plain run up to the next mark goes out in one piece.
+    size_t next = text.find_first_of(kInlineMarks, i);
+    if (next == std::string::npos) next = text.size();
+    out.append(text, i, next - i);
+    i = next;
+    if (i == text.size() || inline_span(text, i, out)) continue;
+    append_escaped(text, i, i + 1, out);
     ++i;
   }
   return out;
@@ -77,16 +100,13 @@
 // The cells of a table row, split at the bars outside `code`.
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> out;
-  std::string cell;
+  size_t begin = row.find_first_not_of(" \t") + 1;  // after the leading bar
   bool in_code = false;
-  for (char c : trim(row).substr(1)) {
-    if (c == '`') in_code = !in_code;
-    if (c == '|' && !in_code) {
-      out.push_back(trim(cell));
-      cell.clear();
-    } else {
-      cell += c;
-    }
+  for (size_t i = begin; i < row.size(); ++i) {
+    if (row[i] == '`') in_code = !in_code;
+    if (row[i] != '|' || in_code) continue;
+    out.push_back(trim(row.substr(begin, i - begin)));
+    begin = i + 1;
   }
   return out;
 }
